When the platform can't report the user's documents folder, resolveInDocuments and makeDocumentsPath put a separator in front of a relative name. As a result, songs/a.txt turns into /songs/a.txt at the file-system root, and makeDocumentsPath tries to create /songs there. Users are unlikely to look in that place, and are often not allowed to write to it.

In that case, please place such names inside the folder the process runs in. If that folder is unknown too, leave a relative name relative. makeDocumentsPath should still create the containing folder when the name has one. Results with a known documents folder must stay as they are.

Both static helpers build their answer from dvplatform::getDocumentsFolder(), whose declared contract is that the text is empty when the folder is unknown. Neither join allows for that. resolveInDocuments starts from the empty string, appends dvPathSeparator() when the name has no leading separator, and then appends the name. makeDocumentsPath concatenates documents, a slash and rest. With an empty folder, the separator meant to stand between two parts becomes the first byte of the path, so a relative name turns into a path at the root.

Take songs/a.txt with an unknown documents folder on Linux. Today resolveInDocuments gives /songs/a.txt, and makeDocumentsPath gives the same text. In makeDocumentsPath, rfind finds the slash at offset 6, so the folder passed to dvCreateDirectory is /songs. The result of that call is deliberately ignored, so an ordinary user probably sees the failure only later, when the file itself can't be opened.

The platform layer already declares a suitable second choice in the header that serves getDocumentsFolder. getCurrentFolder fills a std::string with the folder the process runs in, and answers false with the text empty when that can't be had. If the process runs in /home/u/work, the example becomes /home/u/work/songs/a.txt in both functions, and makeDocumentsPath asks for /home/u/work/songs. That is a predictable place, and one the user is more likely to be able to write to than the root.

A simpler way would be to leave out the separator whenever the documents folder is empty and return the bare relative name. The operating system would then resolve it against the current folder anyway. However, the meaning of that path would shift if the process changed its folder between building the path and opening the file. Callers of these functions also expect a full location. I therefore prefer the absolute path and keep the relative name as the last resort, for when getCurrentFolder fails as well.

The two functions need the same fallback and the same join, so I put both in one helper in the anonymous namespace, next to isSeparator. It takes the documents text and the name, so makeDocumentsPath can pass the documents value it already has instead of asking the platform again. It drops one leading separator from the name and supplies its own slash. For a known folder, this gives what resolveInDocuments gives today: /home/u/Documents and /x still make /home/u/Documents/x, because the slash that is dropped is the one that is put back. On Windows, the normaliseSeparators call on the result turns the slash into a backslash, so it doesn't matter that the helper always joins with a slash.

The current folder brings in a case that the documents folder, declared to come without a trailing separator, does not. A process can run in a root folder, and / or C:\ already ends with its separator. Adding another would give //a.txt, so the helper adds the slash only when the folder is non-empty and its last byte is not a separator. With / as the current folder, a.txt becomes /a.txt, which is correct there because that really is where the process runs.

Creating the folder in makeDocumentsPath needs more care. The present comment says that rfind always finds the slash added by the join, and with the last resort that is no longer true. If neither folder is known, a.txt stays a.txt and rfind answers npos. Then full.substr (0, npos) is the whole text, so the function would create a folder named a.txt exactly where the caller wants to write a file. A slash at offset 0 is also useless, because the part before it is empty.

So I call dvCreateDirectory only when a slash exists and its offset is greater than 0. With no folder known, songs/a.txt has its slash at offset 5, and songs is created relative to the process. For a file directly under C:\ there is no slash to find, and the drive root needs no creating. The search still looks for the slash alone, as it does now, so I leave the treatment of names written with backslashes as it is. The creation result stays unused, and the path is answered either way.

For a known documents folder nothing should move. With /home/u/Documents and songs/a.txt, the full path is /home/u/Documents/songs/a.txt and the folder is /home/u/Documents/songs, as before. An empty name still gives the documents folder followed by a separator. The early return in resolveInDocuments for an absolute name stays ahead of the join, so /abs/x with useNameIfAbsolute set still comes back as /abs/x.

A test should pin the fallback for both functions: the full path inside the current folder, the created containing folder, and no doubled separator when the process runs in a root. The last resort deserves a check that a.txt comes back unchanged and that no folder of that name appears. Forcing an unknown documents folder probably depends on the environment that the platform layer reads, so how a test can arrange that still has to be checked. The comments that speak only of the documents folder need to mention the second choice too.

@@ -3,7 +3,8 @@
  * it. Before the platform sees a path, its separators are put into the platform's form.
  * isDirectory, exists and isFile rewrite the file's own path, while getParentFolder and
  * createOutputStream work on a normalised copy. The static helpers place relative names inside the
- * user's documents folder, and makeDocumentsPath also creates the folder that will hold the file.
+ * user's documents folder, or inside the folder the process runs in when the documents folder is
+ * unknown, and makeDocumentsPath also creates the folder that will hold the file.
  * dvCreateDirectory is the folder maker used both by the member function and by makeDocumentsPath.
  */
 #include "DvFile.h"
@@ -29,6 +30,27 @@
         return c == '/';
        #endif
     }
+
+    /** The name inside the given documents folder or, when that is empty because the
+        platform doesn't know it, inside the folder the process runs in. When neither is
+        known the name stands alone. One leading separator of the name is dropped. The
+        answer isn't normalised. */
+    std::string placeInDocuments (std::string folder, const char* name)
+    {
+        if (folder.empty() && ! dvplatform::getCurrentFolder (folder))
+            folder.clear();
+
+        // A root folder (/ or C:\ and the like) already ends with its separator. An empty
+        // folder gets none, because that would move a relative name to the root.
+        if (! folder.empty() && ! isSeparator (folder.back()))
+            folder += '/';
+
+        // The join above supplies the separator, so the name's own one would double it.
+        if (isSeparator (*name))
+            ++name;
+
+        return folder + name;
+    }
 }
 
 //==============================================================================
@@ -212,18 +234,11 @@
     DvFile named (c, name);
 
     // An absolute name is still joined when useNameIfAbsolute is false: /x becomes the documents
-    // folder followed by /x.
+    // folder (or the folder that stands in for it) followed by /x.
     if (useNameIfAbsolute && named.isAbsolute())
         return named;
 
-    std::string full = dvplatform::getDocumentsFolder();
-
-    // A separator is added only when the name does not start with one, so the join never doubles
-    // it.
-    if (! isSeparator (named.getPath()[0]))
-        full += dvPathSeparator();
-
-    full += named.getPath();
+    const std::string full = placeInDocuments (dvplatform::getDocumentsFolder(), named.getPath());
 
     DvFile result (c, full.c_str());
     result.normaliseSeparators();
@@ -246,21 +261,20 @@
         return named.getPathString();
     }
 
-    const char* rest = named.getPath();
-
-    // One leading separator is dropped, because the join below supplies its own slash.
-    if (isSeparator (*rest))
-        ++rest;
-
-    const std::string full = documents + "/" + rest;
-    // rfind always finds at least the slash added by the join. For documents /home/u/Documents and
-    // the name songs/a.txt, the folder is /home/u/Documents/songs.
+    const std::string full = placeInDocuments (documents, named.getPath());
+    // For documents /home/u/Documents and the name songs/a.txt, the folder is
+    // /home/u/Documents/songs.
     const auto lastSlash = full.rfind ('/');
 
-    DvFile folder (c, full.substr (0, lastSlash).c_str());
-    folder.normaliseSeparators();
-    // The folder's creation result is not used; the path is answered either way.
-    dvCreateDirectory (c, folder.getPath());
+    // There is no folder to create for a file directly in a root folder, nor for a bare name that
+    // stayed relative; without this test the bare name itself would become a folder.
+    if (lastSlash != std::string::npos && lastSlash > 0)
+    {
+        DvFile folder (c, full.substr (0, lastSlash).c_str());
+        folder.normaliseSeparators();
+        // The folder's creation result is not used; the path is answered either way.
+        dvCreateDirectory (c, folder.getPath());
+    }
 
     DvFile result (c, full.c_str());
     result.normaliseSeparators();
